The tests for the plain names a shared object exports check only the plugin's own two functions, which may already lie in sorted order in its symbol table. Nothing pins down that names come back sorted, that a name held by two symbols is given once, or that an underscore or empty name drops out while the other export stays. An ELF file marked as 32-bit or as the other byte order is not tried either, although the header promises an empty answer for both. Please cover these cases, so that a regression in any of them is noticed.

The only exact non-empty answer the tests ask for is the one for HV_TEST_PLUGIN as it was built: it must equal kPluginExports, which is hvTestPluginAnswer followed by hvTestPluginStartup. That is a good base case, but it is a single input. The header of hvSharedObjectPlainExports promises more: the names in order, each once, without anything starting with an underscore, and an empty result for a file that is not 64-bit ELF of this machine's byte order.

The ordering promise is the weakest spot. If the linker happens to place the Answer symbol before the Startup symbol, a reader that returns names in symbol table order passes today just as a sorting reader does. Nor does the plugin obviously contain two symbols with the same plain name, so a reader that repeats names would probably pass as well. I need inputs where the correct answer differs from what a careless reader gives.

I could add more functions to the plugin or build other shared objects, but that involves the build and still leaves the symbol order to the linker. I could also write an ELF file by hand in the test, but then the test has to guess which sections and fields the reader insists on. Changing the names inside a copy of the real plugin avoids both problems. As long as the new name takes exactly as many bytes as the old one, every offset in the file remains valid. A small helper, renamed, replaces each occurrence of the name, because a name may also stand in a string table other than the dynamic one, and finding the right table would need an ELF parser in the test.

For the order I turn hvTestPluginAnswer into zvTestPluginAnswer. The symbols stay where they are, but the sorted answer becomes hvTestPluginStartup, then zvTestPluginAnswer, so the two names trade places. A reader that follows the symbol table cannot satisfy both this expectation and the existing one for the unchanged plugin, whichever way the linker laid the symbols out. I read "in order" in the header as sorted, which agrees with kPluginExports.

For the repeated name I use the fact that hvTestPluginStartup is one character longer than hvTestPluginAnswer. Writing hvTestPluginAnswer and a zero byte over the longer name keeps the length at 19 bytes, and both symbols then read as the same name. The expected answer is that name once, where a reader that does not remove duplicates gives it twice. The zero byte has to be appended to a std::string as a character, since a string literal converted to std::string would stop before it.

For the names to be left out I change only the first byte of hvTestPluginAnswer. With an underscore it becomes _vTestPluginAnswer, which the header excludes; with a zero byte the name becomes empty, and an empty name is nothing a host could call. In both cases the answer must be hvTestPluginStartup alone. Expecting that exact list matters, because it also catches a reader that gives up on the whole file when it meets such a symbol. The failure message prints the first byte as a number, since a zero character would not show up.

The class and byte order cases belong beside the text file and the empty file, because they too must give an empty answer. I set EI_CLASS to ELFCLASS32 in one copy and switch EI_DATA to the opposite value in another. The second copy starts again from the unmodified plugin, so that each mark is tested by itself. Choosing the opposite of what the plugin carries, instead of writing ELFDATA2MSB outright, keeps the check meaningful on a big-endian machine. Both bytes lie within the ELF header, and the ASSERT_GT just before makes sure that the file is longer than that.

The comment at the top describes what the tests cover, so it should mention the sorted and unique names and the foreign class and byte order. All the checks already there stay as they are, and the new ones rest on the contract in the header. A plugin file that cannot be read yields empty bytes, so the tests that expect names fail instead of passing silently.

@@ -1,7 +1,8 @@
 // The plain names a shared object exports, read from its file: the test
-// plugin's two C functions and nothing of its C++ or runtime symbols; a file
-// that is no ELF, cut short or damaged gives what it can without reading
-// outside itself.
+// plugin's two C functions and nothing of its C++ or runtime symbols; sorted,
+// each once and plain also when the names in the file are changed; a file of
+// another class or byte order gives nothing; a file that is no ELF, cut short
+// or damaged gives what it can without reading outside itself.
 #include "platform/win/SharedObjectExports.h"
 
 #include "tests/support/TestFolder.h"
@@ -22,12 +23,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes with a name replaced, wherever it stands, by as many other bytes:
+// everything else in the file keeps its place.
+std::string renamed(std::string bytes, const std::string& from, const std::string& to) {
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size()))
+    bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
 const std::vector<std::string> kPluginExports = {"hvTestPluginAnswer", "hvTestPluginStartup"};
 
 }  // namespace
 
 TEST(SharedObjectExports, ThePluginsCFunctionsOnlyInOrder) {
   EXPECT_EQ(hvSharedObjectPlainExports(HV_TEST_PLUGIN), kPluginExports);
+}
+
+TEST(SharedObjectExports, SortedWhateverTheOrderOfTheSymbols) {
+  TestFolder folder;
+  // The symbols stay where they are, only their names now sort the other way.
+  const std::string plugin = renamed(fileBytes(HV_TEST_PLUGIN), "hvTestPluginAnswer", "zvTestPluginAnswer");
+  const std::vector<std::string> sorted = {"hvTestPluginStartup", "zvTestPluginAnswer"};
+  EXPECT_EQ(hvSharedObjectPlainExports(folder.write("sorted.so", plugin).string()), sorted);
+}
+
+TEST(SharedObjectExports, ANameOfTwoSymbolsOnce) {
+  TestFolder folder;
+  // The longer name ends one byte earlier, so both symbols are named alike.
+  const std::string plugin =
+      renamed(fileBytes(HV_TEST_PLUGIN), "hvTestPluginStartup", std::string("hvTestPluginAnswer") + '\0');
+  const std::vector<std::string> once = {"hvTestPluginAnswer"};
+  EXPECT_EQ(hvSharedObjectPlainExports(folder.write("twice.so", plugin).string()), once);
+}
+
+TEST(SharedObjectExports, AnUnderscoreOrEmptyNameLeftOutAndTheOtherKept) {
+  TestFolder folder;
+  const std::vector<std::string> other = {"hvTestPluginStartup"};
+  for (const char first : {'_', '\0'}) {
+    const std::string plugin =
+        renamed(fileBytes(HV_TEST_PLUGIN), "hvTestPluginAnswer", first + std::string("vTestPluginAnswer"));
+    EXPECT_EQ(hvSharedObjectPlainExports(folder.write("hidden.so", plugin).string()), other) << int{first};
+  }
 }
 
 TEST(SharedObjectExports, NoElfFileCutShortOrDamagedReadsNothingOutsideItself) {
@@ -37,6 +73,13 @@
   EXPECT_TRUE(hvSharedObjectPlainExports(folder.write("empty.so", "").string()).empty());
   const std::string plugin = fileBytes(HV_TEST_PLUGIN);
   ASSERT_GT(plugin.size(), sizeof(Elf64_Ehdr));
+  // Whole, but marked as 32-bit or as of the other byte order.
+  std::string foreign = plugin;
+  foreign[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(hvSharedObjectPlainExports(folder.write("class.so", foreign).string()).empty());
+  foreign = plugin;
+  foreign[EI_DATA] = plugin[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  EXPECT_TRUE(hvSharedObjectPlainExports(folder.write("order.so", foreign).string()).empty());
   // Cut anywhere: the section table lies at the end, so nothing is found
   // before it is whole.
   for (const std::size_t length : {std::size_t{4}, sizeof(Elf64_Ehdr), plugin.size() / 2, plugin.size() - 1})
